Video slides show wrong colours when a clip's stream declares how its colours are stored. Frames are turned into RGB from their size and pixel format alone, so a BT.709 clip is read with libswscale's default matrix, and a full-range clip in an ordinary YUV format loses its darkest and brightest shades. We want the picture to follow the matrix and the full-range mark that the decoded frame carries, including when these change partway through a clip. Clips that declare neither must look exactly as they do today, and so must RGB, palette and grey clips.

The conversion of a decoded frame hangs on one call. `convertShown` passes the frame's width, height and pixel format to `sws_getCachedContext`, along with the same size and `AV_PIX_FMT_BGR0` for the result, and then scales. Nothing in that call tells libswscale which matrix produced the luma and chroma values, or whether they use the limited or the full range. The decoder records both in the `AVFrame`, as `colorspace` and `color_range`, but neither is read here.

libswscale fills the gap with its own defaults. Its default matrix is `SWS_CS_DEFAULT`, which is the BT.601 one, and it treats an ordinary YUV format such as yuv420p as limited range. That is right for much old AVI material and wrong for a stream that says it is BT.709, which is usual for HD video.

A worked value shows the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, so the red comes out dull. Read with the BT.709 matrix, the second factor is about 1.793, the sum reaches 255, and green and blue stay near 0. The new code selects that matrix whenever `colorspace` is `AVCOL_SPC_BT709`.

The range has a similar effect on greys. In a yuv420p frame marked `AVCOL_RANGE_JPEG`, a neutral pixel with Y 16 should be the grey level 16, and one with Y 235 should be 235. The present call reads them as limited range, so they become 0 and 255, and everything darker or brighter is clipped. With the source range set to full, they come out as about 16 and 235. The yuvj formats escape this, because libswscale recognises full range from the format itself.

The interface for this is `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. I read the context's present settings first, replace only the source matrix and possibly the source range, and hand back the output matrix, output range, brightness, contrast and saturation as they were. Writing out my own constants for those values would risk moving something that nobody asked to move.

I want untagged clips to stay exactly as they are, so the default value of `AviSourceColours` means that the frame declares nothing that differs from the scaler's own reading. For that value `applyColours` returns before it touches the context, and the conversion goes through the same calls as now. Guessing BT.709 for untagged frames above some height is a common heuristic, but it would change the look of existing shows on a guess, so I leave it out.

The range needs one asymmetry. A frame marked full range sets the source range to 1, while any other mark leaves whatever the context already has. If I forced 0 for every frame without the full-range mark, a yuvj frame with a BT.709 tag but no stated range would lose the full range that libswscale derives from its format. Limited range is already the default for the ordinary YUV formats, so nothing is lost by not setting it.

The matrix only makes sense for pixels with separate chroma. `declaredColours` therefore looks up the format's descriptor and returns the default for RGB formats and for formats with fewer than three components, which covers grey and PAL8. Those frames can carry tags too, and passing them on could disturb a conversion that is correct today. The descriptor comes from libavutil's `pixdesc.h`, a library that the `AVFrame` type already belongs to, so I expect no new link dependency, though the build still has to confirm that.

I map `AVColorSpace` to the `SWS_CS_` constants with a switch instead of passing the number straight through. Many of the numbers coincide, but the switch makes clear which matrices are handled: BT.709, FCC, SMPTE 240M and BT.2020. SMPTE 170M and BT.470BG use the same matrix as the default, so they need no case. The constant-luminance form of BT.2020 cannot be expressed exactly by one matrix, but the ordinary BT.2020 coefficients are much nearer to it than BT.601. Spaces that libswscale's coefficients do not cover, such as YCgCo, fall to the default and look as they do now.

The cached context needs care. `sws_getCachedContext` returns the same context while sizes, formats and flags agree, and it knows nothing of the colour settings. If a stream goes from a BT.709 frame to an untagged one, a reused context would keep the BT.709 matrix. The reader therefore remembers the colours its scaler was set up for. When a frame's colours differ, the old context is freed and the pointer cleared, so the next call builds a fresh one with library defaults.

Remembering the colours does not allow me to skip `applyColours` while they stay equal, because libswscale may build a new context by itself when the size or format changes, and that one starts from the defaults again. Comparing context pointers would be unreliable, since an allocator can return the same address. So `applyColours` runs on each conversion and compares the four coefficients and the range with what the context holds. When they already agree, it stops there, and the steady case costs only a small query.

Failure stays mild. If libswscale cannot report its settings, `applyColours` returns and the frame is converted with the defaults, which is what happens to every frame today. A slightly wrong colour is better than a missing picture on a slide, so I do not make `convertShown` return false for this. The existing check for a null scaler still comes first, so `applyColours` always gets a real context.

Callers get the same kind of result. `AVIStreamGetFrame` promises a packed DIB owned by the reader until the next call, and its size and layout are computed after the scaler is ready, from the frame's width and height as before. The bytes of the pixels are the part that differs, and only for frames whose declared colours depart from the defaults. I considered adding the colours to a trace event, but tests probably compare those events, and the pixels already show the outcome.

Tests should pin down pixels with a small tolerance, since the conversion rounds. A clip tagged BT.709 with a flat red should give a red channel near 255 where it gives about 233 now, and a full-range yuv420p clip should keep a Y 16 grey near 16. The same samples without tags must give byte-identical DIBs to today's. A stream that changes from tagged to untagged frames is worth a case of its own, because it is the one that exercises the discarded context.

@@ -1,9 +1,11 @@
 // The video plugin: the AVIFile subset on FFmpeg. AVI files are read with
 // libavformat, frames decoded with libavcodec and converted with libswscale to
-// 32-bit bottom-up DIBs. The Windows names are in vfw.cpp.
+// 32-bit bottom-up DIBs, by the colour matrix and range the stream declares.
+// The Windows names are in vfw.cpp.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,14 @@
     DWORD scale = 1;
     DWORD rate = 1;
     int references = 1;
+};
+
+// How the luma and chroma of a frame are to be read. The default stands for a
+// frame that declares nothing but what the scaler assumes by itself.
+struct AviSourceColours {
+    int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ values
+    bool fullRange = false;       // luma runs from 0 to 255, not from 16 to 235
+    bool operator==(const AviSourceColours&) const = default;
 };
 
 // Decodes in file order and keeps the frame shown and the one decoded after
@@ -54,6 +64,7 @@
     bool draining = false;
     bool ended = false;
     SwsContext* scaler = nullptr;
+    AviSourceColours colours;       // what scaler was made for
     std::vector<std::uint8_t> dib;  // header and pixels; valid until the next call
     bool converted = false;         // dib holds shown
 };
@@ -161,17 +172,84 @@
     return reader.shownNumber >= 0;
 }
 
+// libswscale's matrix for the colour space a frame declares. SMPTE 170M and
+// BT.470BG share the default's matrix; a space libswscale has no matrix for,
+// and one that is not declared, get the default too.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no single matrix is exact here; this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// What the frame declares of its colours. Only formats with chroma have a
+// matrix: RGB, palette and grey frames are left to the scaler's defaults.
+AviSourceColours declaredColours(const AVFrame* frame) {
+    AviSourceColours colours;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3)
+        return colours;
+    colours.matrix = matrixFor(frame->colorspace);
+    colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Sets the scaler to read its source by colours; everything else about it
+// stays. Without the full-range mark the range stays too, as the scaler knows
+// the formats that are full range by themselves. A scaler that cannot tell its
+// settings converts with its defaults.
+void applyColours(SwsContext* scaler, const AviSourceColours& colours) {
+    if (colours == AviSourceColours{})
+        return;
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : sourceRange;
+    // A matrix is four coefficients. Setting them rebuilds the scaler's tables.
+    if (wantedRange == sourceRange && std::equal(wantedMatrix, wantedMatrix + 4, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+}
+
 // Converts shown into the reader's packed DIB: 32 bits, bottom-up. The fourth
 // byte of each pixel is left as the converter writes it; drawing ignores it.
 bool convertShown(AviFrameReader& reader) {
     const AVFrame* frame = reader.shown;
     if (frame->width <= 0 || frame->height <= 0)
         return false;
+    // The cached scaler keeps the colours it was last set to, so a frame that
+    // declares others gets a new one.
+    const AviSourceColours colours = declaredColours(frame);
+    if (colours != reader.colours) {
+        sws_freeContext(reader.scaler);
+        reader.scaler = nullptr;
+        reader.colours = colours;
+    }
     reader.scaler = sws_getCachedContext(
         reader.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!reader.scaler)
         return false;
+    // Each time: the call above makes a new scaler when the size or format changes.
+    applyColours(reader.scaler, colours);
     const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(frame->height);
     reader.dib.resize(sizeof(BITMAPINFOHEADER) + imageBytes);
